The tests of the scenario's operator cover when an answer falls due, but not which button of the progress dialog it presses. They also leave out the questions for the unit's number and for the settings block to write. A mistake there could press a disabled OK, leave a modal dialog open or write another unit's settings, with no test failing. Please add cases for those presses and for scripted answers to both questions, including the settings question without a script. Also cover progress answers shared by modeless and modal showings, two more message-box cases and the instruction dialog's default.

The operator does more than decide a moment. An answer to the progress dialog must also become a press on a particular button, and PressModeless and PressModal do that translation. The opening comment of the tests speaks only of which answer each dialog gets and when, which matches what they check. The two press functions are static and depend only on an answer kind and on whether OK is enabled, so they are easy to check directly, without a script or a clock.

The two functions differ on purpose. In the modeless dialog, the declared rule is that OK is pressed only while it is enabled, and that waiting presses nothing, because the operation runs to its own end. In the modal dialog nobody else would end the wait, so both waiting and OK press OK where it is enabled and "Прервать" where it is not. If somebody merged the two functions, or copied one rule into the other, an unattended run could hang in a modal dialog or cancel an operation that should have gone on.

Because the difference is the point, I put both expectations in one table, with one row for each answer and state of OK. Take Kind::Ok with okEnabled false: the modeless column says ProgressPress::None and the modal column says ProgressPress::Cancel. For Kind::Wait with okEnabled true, the modeless column says None and the modal column says Ok. Two separate tests would check the same values, but a reader would have to compare them by hand to see where the rules part.

The close box gets its own check for the modeless dialog, with OK disabled, and the expected press is ProgressPress::Close. I keep it out of the table because the declared rule for the modal dialog spells out only waiting and OK. Cancel is safe in both columns, since "Прервать" is what it stands for in this dialog. I would rather leave the modal press for the close box out than fix a value that I have only inferred.

The progress answers form one queue for modeless and modal showings alike. That is easy to break, for example by giving the modal path a list of its own, so I alternate the two kinds of showing over one script. With the answers Ok after 0 ms, Close after 250 ms and Cancel after 0 ms, the first modeless showing at time 0 gives Kind::Ok at once. The modal showing then returns Close, and the next modeless showing gives Kind::Cancel. If the modal showing did not use up an entry, the last check would see Wait at time 0 instead, because the Close answer would still have 250 ms to run.

The same test checks afterMs of the modal answer, not only its kind. ProgressModal takes no time and returns a whole OperatorAnswer, so the delay of 250 must reach the caller unchanged for the caller to apply it. I chose a nonzero delay because a 0 would also pass if the field were dropped and replaced by its default.

Without a script, the present checks on message boxes cover Ok, YesNo and OkCancel, with mrOk, mrYes and mrOk as results. The enum has a fourth set, YesNoCancel. The declared default is Yes where the box asks yes or no, so that box should give mrYes. The settings question belongs beside it, because there the unscripted operator does not confirm: its answer is TSettingsAnswer::Cancel. That exception deserves a comment, since the name of the test says that the operator confirms.

The table of message answers has No and Cancel for YesNoCancel, but its neighbouring rows leave out Yes for that box. I add it with mrYes, together with the plain case of Ok in a box that has Ok alone, which gives mrOk. Both buttons exist in their boxes, so neither row depends on a substitution rule. The loop over the table needs no change, as each case already gets a fresh operator.

The instruction test asks three times and gets mrCancel, mrCancel and mrOk from a script of Cancel, Close and Ok. A fourth call goes past the end of that list. The script has no fallback of its own, so the default applies and the result is mrOk. This shows that earlier aborts do not linger once the queue is empty, which a fresh operator without a script cannot show.

The question for the unit's number has an answer type with a subtlety: a text and "Отмена" are different results, and the second is an optional without a value. I script "0042", then std::nullopt, then "17", and expect them in that order. The leading zeros matter, because a conversion to a number somewhere on the way would lose them. The "17" after the cancelled question matters too, because a cancel must use up one answer and not end the list.

For the settings question I script the unit's own block with index 1, and then the factory settings. The index is 1 and not 0 because 0 is the default of TSettingsChoice, so a lost index would go unnoticed. Afterwards I ask twice more and expect Cancel both times. Nobody would risk another unit's settings unasked, so repeating the last answer would be the dangerous mistake here. For those two calls I compare only the answer field, as the unit index means nothing when nothing is written.

@@ -1,4 +1,5 @@
-// The operator of an unattended run: which answer each dialog gets, and when.
+// The operator of an unattended run: which answer each dialog gets, when, and which button
+// of the progress dialog it presses.
 #include "sim/operator/VirtualOperator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     EXPECT_EQ(op.ProgressDue(100 * kMs), Kind::Ok);
 }
 
+TEST(VirtualOperator, ModalAndModelessShowingsShareTheProgressAnswers)
+{
+    OperatorScript script;
+    script.progress.answers = {{Kind::Ok, 0}, {Kind::Close, 250}, {Kind::Cancel, 0}};
+    VirtualOperator op(script);
+    op.ProgressShown(0);
+    EXPECT_EQ(op.ProgressDue(0), Kind::Ok);
+    // The modal showing takes the next answer and hands it over with its delay.
+    const OperatorAnswer modal = op.ProgressModal();
+    EXPECT_EQ(modal.kind, Kind::Close);
+    EXPECT_EQ(modal.afterMs, 250);
+    op.ProgressShown(0);
+    EXPECT_EQ(op.ProgressDue(0), Kind::Cancel);
+}
+
+TEST(VirtualOperator, ADisabledOkIsNeverPressed)
+{
+    // Modeless, the operation can still end by itself, so nothing is pressed. Nobody else would
+    // end the modal dialog, so there the operator always presses something.
+    const struct {
+        Kind answer;
+        bool okEnabled;
+        ProgressPress modeless;
+        ProgressPress modal;
+    } cases[] = {
+        {Kind::Wait, true, ProgressPress::None, ProgressPress::Ok},
+        {Kind::Wait, false, ProgressPress::None, ProgressPress::Cancel},
+        {Kind::Ok, true, ProgressPress::Ok, ProgressPress::Ok},
+        {Kind::Ok, false, ProgressPress::None, ProgressPress::Cancel},
+        {Kind::Cancel, true, ProgressPress::Cancel, ProgressPress::Cancel},
+        {Kind::Cancel, false, ProgressPress::Cancel, ProgressPress::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer) << ", OK enabled: " << c.okEnabled);
+        EXPECT_EQ(VirtualOperator::PressModeless(c.answer, c.okEnabled), c.modeless);
+        EXPECT_EQ(VirtualOperator::PressModal(c.answer, c.okEnabled), c.modal);
+    }
+    EXPECT_EQ(VirtualOperator::PressModeless(Kind::Close, false), ProgressPress::Close);
+}
+
 TEST(VirtualOperator, WithoutAScriptTheOperatorConfirms)
 {
     VirtualOperator op;
@@ -47,6 +88,9 @@
     EXPECT_EQ(op.Message(TMsgButtons::Ok), mrOk);
     EXPECT_EQ(op.Message(TMsgButtons::YesNo), mrYes);
     EXPECT_EQ(op.Message(TMsgButtons::OkCancel), mrOk);
+    EXPECT_EQ(op.Message(TMsgButtons::YesNoCancel), mrYes);
+    // The one exception: no settings block is written unasked.
+    EXPECT_EQ(op.WhichSettings().answer, TSettingsAnswer::Cancel);
 }
 
 TEST(VirtualOperator, MessageAnswersMapToTheBoxesButtons)
@@ -62,6 +106,7 @@
         {Kind::Cancel, TMsgButtons::YesNo, mrNo},   {Kind::Cancel, TMsgButtons::OkCancel, mrCancel},
         {Kind::Ok, TMsgButtons::OkCancel, mrOk},    {Kind::Cancel, TMsgButtons::Ok, mrOk},
         {Kind::No, TMsgButtons::YesNoCancel, mrNo}, {Kind::Cancel, TMsgButtons::YesNoCancel, mrCancel},
+        {Kind::Ok, TMsgButtons::Ok, mrOk},          {Kind::Yes, TMsgButtons::YesNoCancel, mrYes},
     };
     for (const auto& c : cases) {
         // A fresh operator for each case, so that the one answer in the list is the one given.
@@ -81,6 +126,7 @@
     EXPECT_EQ(op.Instruction(), mrCancel);
     EXPECT_EQ(op.Instruction(), mrCancel);
     EXPECT_EQ(op.Instruction(), mrOk);
+    EXPECT_EQ(op.Instruction(), mrOk) << "the default once the answers are used up";
 }
 
 // Nobody else is at the window: an operator who lets the dialog wait still ends an
@@ -109,4 +155,29 @@
     }
 }
 
+TEST(VirtualOperator, UnitNumbersAreGivenInOrder)
+{
+    OperatorScript script;
+    // No value stands for "Отмена"; it uses up one answer like any text.
+    script.unitNumbers = {"0042", std::nullopt, "17"};
+    VirtualOperator op(script);
+    EXPECT_EQ(op.UnitNumber(), std::optional<std::string>("0042"));
+    EXPECT_FALSE(op.UnitNumber().has_value());
+    EXPECT_EQ(op.UnitNumber(), std::optional<std::string>("17"));
+}
+
+TEST(VirtualOperator, SettingsAnswersEndInCancel)
+{
+    OperatorScript script;
+    // The second unit offered, as index 0 is also what a lost index would give.
+    script.settings = {TSettingsChoice(TSettingsAnswer::Unit, 1), TSettingsChoice(TSettingsAnswer::Factory)};
+    VirtualOperator op(script);
+    const TSettingsChoice own = op.WhichSettings();
+    EXPECT_EQ(own.answer, TSettingsAnswer::Unit);
+    EXPECT_EQ(own.unit, 1u);
+    EXPECT_EQ(op.WhichSettings().answer, TSettingsAnswer::Factory);
+    EXPECT_EQ(op.WhichSettings().answer, TSettingsAnswer::Cancel);
+    EXPECT_EQ(op.WhichSettings().answer, TSettingsAnswer::Cancel);
+}
+
 }  // namespace
